A file dialog opens at no less than 900 by 540 each time, however the clerk resized the previous one, so a clerk who wants to see more files has to resize the window again at every open or save. Once the clerk has resized a file dialog, later ones should open at that size until the program exits. Until then the opening size should stay as it is.

fitFileDialog runs before every modal dialog and, when the dialog is a QFileDialog, resizes it to at least 900 by 540. That is a sensible first size, but it takes no account of anything the clerk has done. execModal returns the responder's result directly, so the size the window had when it was closed is never looked at. If a clerk enlarges a dialog to 1100 by 700 and closes it, the next one that asks for less than 900 by 540 opens at 900 by 540 again.

I want to read the size after the dialog has run and use it the next time. Both steps belong around the call in execModal, because every responder is reached through it and the QFileDialog fitting already happens there. Doing it in each caller would repeat the same code, and callers that open separate dialogs would still not share a size. I keep the value in memory only. Writing it to the user's settings would create a stored format, which is more than this convenience needs.

The size must be remembered only when it changed during the run. A caller may give its own dialog a larger size, say 1000 by 600, and that is the caller's choice, not the clerk's. So I note the size after fitting and compare it with the size after the run: if they are equal, nothing is stored, and a size remembered earlier stays in force. This also covers a run answered by BatchResponder, in which no window is shown, since nothing resizes the dialog then. A maximized or full-screen window is skipped, because its size is that of the screen and would make a poor ordinary window size.

With a remembered size, I resize to exactly that value and do not take the maximum with 900 by 540. Otherwise a clerk who shrinks the dialog to 800 by 500 would get 900 by 540 back. The consequence is that the clerk's size also overrides a size set by a later caller, which is what is being asked for. The dialog could also be destroyed while it runs, for instance if it deletes itself on close, so I hold it in a QPointer and read the size only if it still exists. Dialogs of other kinds give a null pointer there and are left alone.

A test can use ScriptedDialogs, whose onModal script receives the dialog and can resize it. It should run one QFileDialog whose script resizes it to 1100 by 700, then check that a second one arrives in its script at 1100 by 700, where today a dialog with a smaller size of its own arrives at 900 by 540. A second case should shrink to 800 by 500 and expect that size next. A third should leave a dialog sized by its caller untouched and expect the following one not to inherit that size. The remembered size lasts for the whole process, so the third case has to run before the other two or in a process of its own.

@@ -330,15 +330,31 @@
 
 namespace {
 
+// The size the clerk last gave a file dialog, kept until the program exits; none until one
+// has been resized.
+std::optional<QSize> g_fileDialogSize;
+
+// Takes note of the size a file dialog was left at. One left as it opened says nothing of the
+// clerk's wish (its size may be its caller's), and a maximized one has the size of the screen.
+void keepFileDialogSize(const QFileDialog &files, const QSize &opened)
+{
+    if (files.size() == opened || files.isMaximized() || files.isFullScreen())
+        return;
+    g_fileDialogSize = files.size();
+}
+
 // Qt's own file dialog opens small, with a date column cut to "12 Dec…" and the places list
 // cut after three letters: it is given room for a whole row within the smallest screen the
-// program supports (1024 x 768).
+// program supports (1024 x 768), or the size the clerk last gave one.
 void fitFileDialog(QDialog &dialog)
 {
     auto *files = qobject_cast<QFileDialog *>(&dialog);
     if (!files)
         return;
-    files->resize(std::max(files->width(), 900), std::max(files->height(), 540));
+    if (g_fileDialogSize)
+        files->resize(*g_fileDialogSize);
+    else
+        files->resize(std::max(files->width(), 900), std::max(files->height(), 540));
     if (auto *view = files->findChild<QTreeView *>(QStringLiteral("treeView"))) {
         QHeaderView *header = view->header();
         header->setStretchLastSection(false);
@@ -356,7 +372,13 @@
 {
     nameFileDialogBoxes(&dialog);
     fitFileDialog(dialog);
-    return responder().modal(dialog, kind, defaultResult);
+    // Guarded: a dialog may be deleted by its own closing.
+    const QPointer<QFileDialog> files(qobject_cast<QFileDialog *>(&dialog));
+    const QSize opened = dialog.size();
+    const int result = responder().modal(dialog, kind, defaultResult);
+    if (files)
+        keepFileDialogSize(*files, opened);
+    return result;
 }
 
 ScriptedDialogs::ScriptedDialogs()
